If the earlier Mouse Keys setting cannot be written to its file when Mouse Keys is turned on, that write is never tried again. A brief problem, such as a full disk, therefore leaves a long session without its crash record. While viewers remain and Mouse Keys is on, the later checks should get the missing or wrong record onto the file, and log when they do.

When apply_rules turns Mouse Keys on for the first time, it copies the current setting into before and calls keep_mouse_keys_file. A failure there is only warned about, and the change goes ahead because saved_ covers a normal end. That is a sound choice for the moment itself, but the record then stays missing. On later rounds the setting reads back with bit 0 of flags set, so the early branch sets fail_count_ to 0 and returns without looking at the file. If the host crashes hours later, saved_ is gone and nothing on disk says what the user had.

The early branch is the natural place for another try, because a steady session passes through it at every check, and the watcher checks once a second while viewers control. I need to know whether the file is in order. A flag set on failure would need a new member in the class, and it would also miss a file that is deleted or damaged later. Asking only whether the file exists would be fooled by an unreadable leftover. So I read the file, parse it with parse_mouse_keys_file and compare the result with *saved_. This costs one small read per check, which is acceptable at that pace.

Take an earlier setting of flags 0x7E, max_speed 80 and time_to_max_speed 3000, with a first write that fails because the disk is full. Today the next check sees flags 3, returns, and the file stays absent even after space is freed. With the change, the same check finds no matching file and writes one from saved_, so the file holds flags=126, max_speed=80 and time_to_max_speed=3000. It must be saved_ and not current, since current is by now the setting applied here. The check after that finds an equal setting and writes nothing.

If saved_ is empty, Mouse Keys was already on or a mouse was found without any change from here, so there is nothing to record. Without a home folder file_ is empty, and the retry is skipped as well. A retry that fails stays silent. The first failure has already been warned about, and throttled_warning would not limit repeats here: fail_count_ returns to 0 in this same branch, so each failed check would count as a first failure and be logged. A retry that succeeds is logged at info level, so that the earlier warning does not stand as the last word.

A test should block the file's folder, for instance with a regular file in its place, and call viewer_started. It should then clear the obstacle, call tick and expect the file to parse to the setting from before the change. A second case should overwrite the file with junk during control and expect the next tick to repair it. A ManualClock probably keeps the watcher thread from interfering in both.

@@ -26,6 +26,17 @@
 namespace {
 
 auto rules_log() { return base::logger("tq_platform::mouse_keys_rules"); }
+
+// Whether the file holds exactly this setting. A file that is missing, cannot be read or is not in
+// the expected form does not.
+bool file_holds(const std::filesystem::path& path, const sys::MouseKeysSetting& s) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const auto kept = parse_mouse_keys_file(buf.str());
+  return kept && *kept == s;
+}
 
 }  // namespace
 
@@ -149,6 +160,17 @@
     // Once Mouse Keys is on, a mouse plugged in later does not turn it off here; that waits until
     // no viewer is left.
     if ((current->flags & 1) || system_->mouse_present().found()) {
+      // A put-back is due but the file does not say so: the first write failed, or the file was
+      // removed or damaged since. It is written from saved_, as *current may be the setting
+      // applied here. A failure is not logged, because fail_count_ is reset just below and could
+      // not throttle it; the next check tries again.
+      if (saved_ && file_ && !file_holds(*file_, *saved_) &&
+          keep_mouse_keys_file(*file_, *saved_)) {
+        rules_log()->info(
+            "Mouse Keys' earlier setting, {}, is on file now; after a crash the next start can "
+            "put it back",
+            mouse_keys_text(*saved_));
+      }
       fail_count_ = 0;
       return;
     }
@@ -170,7 +192,7 @@
     const sys::MouseKeysSetting before = *current;
     // The file is written before the system is changed, so a crash between the two still leaves
     // the old setting on record. Failing to write it does not stop the change, as saved_ covers a
-    // normal end.
+    // normal end and later checks that find Mouse Keys on try the file again.
     auto kept = file_ ? keep_mouse_keys_file(*file_, before) : Result<void>(fail("no home folder"));
     if (!kept)
       rules_log()->warn(
